The Linqo reader fuzz target ignores what ReadSpectra returns. A read that fails without giving a reason, or that leaves a nonsense level in the device error record, passes as long as the scan buffer is unlocked. The core passes that record on as its error, so the target should also fail when a read's result and its error record break the device contract.

The target calls d.ReadSpectra(light), drops the result and then aborts only if lockCount is not 0 or lockHeld is still set. The comment at the top matches this: the reader may end in true or false, provided the buffer is unlocked. The device contract asks for more. On false, an operation has set the device error record, which the core copies into its pending error. A refusal path in the reader that forgets to do this gives the caller a failure with no reason. Malformed scan descriptions are the inputs most likely to reach such paths, so this target is a good place to check for it.

The contract also lists the levels a record may hold: 0 for none, 1 to 5 for errors, 6 and 7 for a default or limited value, and 50 and 51 for warnings. I want the result and the level judged together by one small function, RecordFits. Level 0 is acceptable only with a true result, the other documented levels are acceptable with either result, and anything else is wrong. I do not reject levels 1 to 5 after a true result. The contract says that 6 and 7 may stand there, but it does not forbid the others outright, and a fuzz target that aborts on my interpretation would be a nuisance.

The record belongs to the device, and the rig keeps one device across inputs. The parameter and mapping calls made before the read can probably leave something in the record too, as can an earlier input. Without a reset, an old error could hide a silent false. I therefore call ClearErrorRecord directly before ReadSpectra, so that the level I examine comes from this read. The lock check stays first and unchanged.

Take a read that returns false with level 0 and the buffer unlocked. Today lockCount is 0 and lockHeld is false, so the target returns 0 and the input counts as good. With the new check, RecordFits gets level 0 and a false result, returns false, and the target aborts. A read that returns false with level 5 passes both before and after. A level of 9 passes today whatever the result, and aborts afterwards. A true result with level 0 stays good.

The input bytes are consumed exactly as before, so existing corpus entries keep their meaning, although one that reaches a silent failure would now be reported. The comment at the top has to state the additional promise, because it defines what the target checks. Inputs worth keeping as seeds are a description that is refused, which pins the false side, and a small consistent one that is read successfully, which pins level 0 with true. I still have to check that every false return in the reader sets the record. If one does not, the abort is the finding this check exists for.

@@ -2,7 +2,9 @@
 // channels, values, format and pixel ranges it announces, and whatever
 // multiplexer settings and pixel count the device has, the reader takes no
 // value outside the pixel data the description covers and ends in true or
-// false with the scan buffer unlocked.
+// false with the scan buffer unlocked. A false comes with its reason in the
+// device error record, as the device contract asks, and the record holds no
+// level the contract does not document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,21 @@
 Rig& rig() {
     static Rig r;
     return r;
+}
+
+// What the device contract promises of the error record after an operation: a
+// false result has set it, and its level is one of the documented ones.
+bool RecordFits(const DeviceErrorRecord& record, bool result) {
+    switch (record.level) {
+        case 0:  // none
+            return result;
+        case 1: case 2: case 3: case 4: case 5:  // errors
+        case 6: case 7:                          // default or limited value
+        case 50: case 51:                        // warnings
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,7 +125,13 @@
     std::vector<uint8_t> exact(r.box.pixels);
     r.box.pixels.swap(exact);
 
-    d.ReadSpectra(light);
+    // Only what the read itself leaves in the record counts, not what an
+    // earlier input or the settings above left there.
+    d.ClearErrorRecord();
+    const bool result = d.ReadSpectra(light);
     if (r.box.lockCount != 0 || r.box.lockHeld) std::abort();
+    // The core takes its pending error from the record: a false without one
+    // would be a failure with no reason.
+    if (!RecordFits(*d.GetErrorRecord(), result)) std::abort();
     return 0;
 }
